In chooseRouter, the early outcomes (no routers, empty `which`, a number) all go through one shared result object that is filled in field by field, and some rely on its defaults. Make each of those outcomes readable where it is returned, with the same results for callers.

chooseRouter declares a `RouterChoice choice` at the top and uses it for every early exit. For an empty list it returns that object untouched, so the answer `noRouters` appears only in a comment and in the struct's default. For an empty `which` it sets `result` to `chosen` and silently depends on `index` being 0 by default. In the number branch it sets `result` in two places and `index` in one. To know what any exit returns, a reader has to trace which fields have been assigned so far, although no exit builds on what an earlier one stored.

`RouterChoice` is a plain struct whose members are `result`, `index` and `matches`, in that order, each with a default initializer and no constructor. It is therefore an aggregate, and each exit can return a braced value that states its outcome. I prefer this to a small helper that builds a chosen result, because a helper would cover only two of the four exits and leave the shared object in place for the others. For the empty list I write `noRouters` explicitly instead of returning `{}`, so the code says what the comment says. The comment about keeping the default result has to change, since there is no longer a default object to keep.

The conditions and their order stay as they are. With three routers, "2" parses to `n` = 2 and today sets `chosen` and `index` 1; the new return gives the same pair. "4" fails the range check and gives `noSuchNumber` both before and after, with `index` and `matches` at 0 from the member defaults. An empty list with an empty `which` still gives `noRouters`, because the list is checked first. `n - 1` cannot wrap around, since the check rejects `n` below 1 before it is evaluated.

Callers need no change. An existing test already expects `noRouters` for an empty list and an empty `which`. Tests should also pin down `index` 0 for an empty `which` with routers present, and both ends of the number range: "0" and one past the last router give `noSuchNumber`, and the last position gives its own index.

@@ -63,25 +63,18 @@
 }
 
 RouterChoice chooseRouter(const std::vector<UPnPRouter*>& routers, const std::string& which) {
-    RouterChoice choice;
-    // An empty list keeps the default result noRouters, whatever `which` says.
+    // An empty list is noRouters, whatever `which` says.
     if (routers.empty())
-        return choice;
-    if (which.empty()) {
-        choice.result = RouterChoice::chosen;
-        return choice;
-    }
+        return {RouterChoice::noRouters};
+    if (which.empty())
+        return {RouterChoice::chosen, 0};
     // A number only ever selects by position and is never tried as a name: with three routers "2"
     // gives index 1, and "0" or "4" gives noSuchNumber.
     if (isWholeNumber(which)) {
         auto n = std::stoul(which);
-        if (n < 1 || n > routers.size()) {
-            choice.result = RouterChoice::noSuchNumber;
-            return choice;
-        }
-        choice.result = RouterChoice::chosen;
-        choice.index = n - 1;
-        return choice;
+        if (n < 1 || n > routers.size())
+            return {RouterChoice::noSuchNumber};
+        return {RouterChoice::chosen, n - 1};
     }
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < routers.size(); ++i) {
